When a value in quelvand's configuration goes on in indented lines below its key, everything after the first line is dropped without a word. A `boards` list folded over two lines therefore loses the serial numbers on the second. We want the indented lines to count as part of the value, whichever key they follow. If such a value is refused, the error should say that indented lines belong to it. An indented line that sets a key known to the section should stay ignored, as today, but with a warning that names the key.

`ReadConfigSections` walks the parsed lines and handles two kinds: section headers and entries. The check `line.kind != files::IniLineKind::Entry || !reader` sends every other kind to the next iteration. That is right for blank lines and comments. It is wrong for `IniLineKind::Continuation`, the kind that the INI parser gives to an indented line directly after an entry or after another continuation. The parser recognises a folded value, and this loop then discards all of it except the first line.

The key where this hurts most is `boards`, which takes serial numbers separated by spaces or commas and is the natural one to fold when the list grows. Take `boards = A1, B2,` followed by an indented `C3`. Under the present lines the reader receives `Trimmed(line.value)`, which is `A1, B2,`, so only two boards are stored and both `errors` and `warnings` stay empty. With the indented line joined, the reader receives `A1, B2, C3` and stores three.

The same silence hides a second mistake. Somebody who indents every key under its header writes `  poll_ms = 500` and then `  config_poll_ms = 5000`. The first line follows a header, so it is an entry. The second follows an entry and is indented, so it is a continuation. Today `poll_ms` becomes 500, while `config_poll_ms` keeps its default of 10000 and nothing tells the user why.

These two cases pull against each other. If I join every continuation blindly, the second example hands `500 config_poll_ms = 5000` to the `poll_ms` reader, and a file that loads today starts to fail. For a key that takes free text it is worse, because the following setting would silently become part of the text. So joining needs one exception: an indented line whose text before the first `=` is the name of a key that the section knows.

I considered reading such a line as an entry in its own right, since that is probably what its author meant. I decide against it because it would change the effective settings of files that load today, and it would contradict the parser's own classification of the line. Ignoring the line as before and adding a warning leaves the settings alone and tells the user what to correct. In the second example `poll_ms` is still 500, and the warning reads `[service] config_poll_ms is indented below another key and ignored`.

I limit the exception to known keys instead of treating any `=` as the start of a setting. A folded value may well contain an equals sign, and cutting it there would bring back the very loss I want to remove. The price is that an indented key with a spelling mistake is joined to the value above it. A strict reader, such as one for a number, then refuses the result, and the error prints the whole joined text. A reader for free text would accept it, which I can live with.

The known-key test needs the same case-insensitive lookup that the loop already performs for ordinary entries. I move that lookup into `FindKey` and call it from both places, so an indented key and a normal one cannot be matched by different rules. The function keeps the present behaviour of returning the last matching entry of the table, so the result for ordinary entries does not change.

For the joining itself I look ahead from the entry instead of keeping a pending entry that is completed when the next line arrives. A pending entry would have to be flushed at each header, at the next entry and at the end of the text, and forgetting one of those would lose a setting. Looking ahead needs only the index of the current line, so the loop counts through `lines` instead of using a range-based `for`. Each value is still read when its entry is reached, so errors and warnings for existing cases keep their order.

The parts are trimmed and joined with one space. A space suits a list, because spaces separate serial numbers as well as commas do, and it is the usual meaning of a folded line in running text. A newline would tell a reader where the fold was, but a text reader in another section might store it as it stands. If the entry has nothing after its `=`, no space is put in front, so `boards =` followed by an indented `A1` gives exactly `A1`.

Joining stops at an indented known key, and plain continuations after that key are not picked up again. Given `boards = A1`, then an indented `socket = /x`, then an indented `C3`, the last line belongs to `socket` and not to `boards`. It is ignored together with `socket`, and the one warning covers both. Giving `C3` back to `boards` would be a guess about a line that stands under a different name.

The warning is raised in the loop when it reaches the continuation line, not in the look-ahead. That way it also appears when the entry above is unknown or repeated, where no value is read at all. Plain continuations below such an entry get no message of their own, because the warning about the entry already covers them. Where `reader` is null, before the first header or below an unknown section, indented lines are skipped as they are now.

One result becomes stricter. `poll_ms = 1000` followed by an indented `5000` gives 1000 today, and afterwards the reader gets `1000 5000` and refuses it. The daemon reads its settings through this function together with other sections, so the stricter result reaches every key there, not just `[service]`. I think an error is right, because the line was written for some purpose. The message must explain itself, though, since it prints a value that stands on no single line of the file. It therefore ends with `; the indented lines below the key are part of its value`, and only when something was joined, so the texts for values on one line stay as they are.

The comment that says the file is read as the settings files are also needs correcting. The parser describes an entry's value as everything after the first `=` on its line, so this function now goes further than that. The overview at the top should mention the folded values and the new warning as well.

Tests should pin the folded `boards` list with three serial numbers and no messages, and the list that starts below an empty `boards =`. They should check that an indented `config_poll_ms` keeps its default and yields exactly one warning, also when it is written in capitals or stands below an unknown key. A folded number should give one error with the added ending, while a bad value on one line gives the present text. One more case should put a blank line or a header after a folded value and confirm that the next entry is read normally.

@@ -2,10 +2,11 @@
  * Parses quelvand's INI configuration by handing each section to a reader from a table, and each
  * key to a lambda that checks the trimmed value and stores it. ReadConfigFile fetches the text,
  * ReadConfigSections walks its lines, and ServiceConfigSection builds the table entry for
- * [service], whose lambdas write through a pointer into the caller's ServiceSection. Unknown
- * sections, unknown keys and repeated keys only add warnings. A value a reader refuses adds an
- * error, but reading goes on, so one pass reports every problem. The number and on/off parsers are
- * shared with the readers of other sections.
+ * [service], whose lambdas write through a pointer into the caller's ServiceSection. A value may
+ * go on in indented lines below its key; they are joined to it before the lambda sees it. Unknown
+ * sections, unknown keys, repeated keys and keys indented below another key only add warnings. A
+ * value a reader refuses adds an error, but reading goes on, so one pass reports every problem.
+ * The number and on/off parsers are shared with the readers of other sections.
  */
 #include "service/service_config.h"
 
@@ -29,6 +30,47 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The section's entry for the key `name`, without regard to case; null for a key it does not know.
+const ConfigKey* FindKey(const ConfigSection& section, std::string_view name) {
+    const std::string lowered = files::LowerName(name);
+    const ConfigKey* found = nullptr;
+    for (const ConfigKey& k : section.keys)
+        if (files::LowerName(k.name) == lowered) found = &k;
+    return found;
+}
+
+// The key that an indented line sets, as "  socket = /x" below another key does; null for a line
+// that only goes on with the value above it. Only keys the section knows count, so a folded value
+// may itself contain a '='.
+const ConfigKey* IndentedKey(const ConfigSection& section, std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    return FindKey(section, Trimmed(text.substr(0, equals)));
+}
+
+// A key's value together with the indented lines below it.
+struct FoldedValue {
+    std::string text;
+    bool folded = false;  // at least one indented line is part of `text`
+};
+
+// The value of the entry at lines[entry]. Each part is trimmed and the parts are joined with one
+// space, so "boards = A1," above "    B2" becomes "A1, B2". An indented line that sets a known key
+// ends the value, and the lines below that one belong to the indented key.
+FoldedValue ReadFoldedValue(const std::vector<files::IniLine>& lines, std::size_t entry,
+                            const ConfigSection& section) {
+    FoldedValue value;
+    value.text = Trimmed(lines[entry].value);
+    for (std::size_t i = entry + 1; i < lines.size(); ++i) {
+        if (lines[i].kind != files::IniLineKind::Continuation) break;
+        if (IndentedKey(section, lines[i].text)) break;
+        if (!value.text.empty()) value.text += ' ';
+        value.text += Trimmed(lines[i].text);
+        value.folded = true;
+    }
+    return value;
 }
 
 // Milliseconds: 0 (never) or 100..3600000.
@@ -142,8 +184,8 @@
 
 bool ReadConfigSections(const std::string& text, const std::vector<ConfigSection>& sections,
                         std::vector<std::string>& errors, std::vector<std::string>& warnings) {
-    // Read as the settings files are: names without regard to case, the first of a repeated
-    // key counts.
+    // Names are read as in the settings files: without regard to case, the first of a repeated
+    // key counts. Beyond that, a value here includes the indented lines below its key.
     const files::IniText ini(text);
     if (auto problem = ini.NotTextProblem()) {
         errors.push_back("not an INI file: " + *problem);
@@ -154,7 +196,10 @@
     const ConfigSection* reader = nullptr;
     std::string section;
     std::set<std::string> seen;
-    for (const files::IniLine& line : ini.Lines()) {
+    // Counted by index, because the value of an entry may need the lines after it.
+    const std::vector<files::IniLine>& lines = ini.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const files::IniLine& line = lines[i];
         if (line.kind == files::IniLineKind::Section) {
             section = std::string(line.name);
             reader = nullptr;
@@ -167,7 +212,17 @@
             if (reader && reader->present) reader->present();
             continue;
         }
-        if (line.kind != files::IniLineKind::Entry || !reader) continue;
+        if (!reader) continue;
+        // A plain continuation was already taken with the entry above it, or is ignored with that
+        // entry. One that sets a known key was most likely meant as an entry of its own, so it is
+        // reported, whatever became of the entry above.
+        if (line.kind == files::IniLineKind::Continuation) {
+            if (const ConfigKey* indented = IndentedKey(*reader, line.text))
+                warnings.push_back("[" + section + "] " + indented->name +
+                                   " is indented below another key and ignored");
+            continue;
+        }
+        if (line.kind != files::IniLineKind::Entry) continue;
         const std::string keyName(line.name);
         // The key of `seen` joins the lowered section and key names with a newline, as in
         // "service\npoll_ms", so "POLL_MS" in a second [Service] block counts as the same key and
@@ -177,19 +232,22 @@
             warnings.push_back("[" + section + "] " + keyName + " given again; the first one counts");
             continue;
         }
-        const ConfigKey* keyReader = nullptr;
-        for (const ConfigKey& k : reader->keys)
-            if (files::LowerName(k.name) == files::LowerName(keyName)) keyReader = &k;
+        const ConfigKey* keyReader = FindKey(*reader, keyName);
         if (!keyReader) {
             warnings.push_back("[" + section + "] unknown key " + keyName + " ignored");
             continue;
         }
-        const std::string value = Trimmed(line.value);
+        const FoldedValue value = ReadFoldedValue(lines, i, *reader);
         std::string why;
         // A refused value is recorded and reading continues; the function still returns true, so
         // callers must check `errors`.
-        if (!keyReader->read(value, why))
-            errors.push_back("[" + section + "] " + keyName + " = " + value + ": expected " + why);
+        if (!keyReader->read(value.text, why)) {
+            std::string error = "[" + section + "] " + keyName + " = " + value.text + ": expected " + why;
+            // The joined text stands on no single line of the file, so the message says where it
+            // comes from.
+            if (value.folded) error += "; the indented lines below the key are part of its value";
+            errors.push_back(std::move(error));
+        }
     }
     return true;
 }
